The burn window tests cover a burn that completes and one cancelled from the progress window, but not the two jobs of the Test button. Nobody would notice if a test burn started recording on the disc, or if writing to a WAV image broke.

Please cover both. A test burn should run to its end without write errors and leave the disc blank, unlocked and ready for a real burn. With the WAV entry chosen, giving no file name should start nothing. Giving one should produce a WAV file holding the compilation's audio and leave the disc blank.

The comment at the top of the file lists its burn coverage as a burn that completes and one cancelled from the progress window. Neither is a test burn or an image burn. Both matter to a user: a test burn that really records spoils a CD-R, and an image burn that fails leaves the user without the WAV file they asked for. As far as I can tell, a regression in either would leave the present tests green.

The program already has what these cases need. The virtual writer answers everything in a test write and records nothing, and TMainWriteForm has SetImageNameChooser so that tests can replace the save dialog. I can therefore drive both jobs through the real TestButton and look at the results, without a real drive and without a modal file dialog blocking the run. I prefer the button to a direct Start(true), because the click also exercises the connection from the button to the form.

Each job gets its own test. Adding more rounds to the existing burn loop is the alternative, but its checks are about a disc that has been written, while a test burn must end with the opposite disc state. Branches for that would make the loop hard to read. The image job also needs a different drive entry and a chooser, so it has even less in common with the loop.

Both new tests have to wait for the write thread, just as the existing burn test does with qWaitFor and a limit of 20000 ms. I move that wait into a small helper, WaitUntilIdle, and let the existing test call it too. The condition is still !form.Busy() and the limit is still 20000 ms, and the caller still wraps the result in ASSERT_TRUE, so the existing check loses nothing. The explanation of the event loop moves to the helper, where it applies to all three callers.

For the test burn I use files of 300 and 250 sectors on a blank "writer cdr". The click must make the form busy, and the run must end at 100 percent with the error text "0". Then Blank() must be true, Locked() must be false, the state line must read "Чистый диск" and StartButton must be enabled. If the test flag were lost on the way to the drive, the same input would leave a written disc, and the Blank() check would fail. The 100 percent check matters as well, because a burn that stops at once would also leave the disc blank. I take the progress pointer while the burn runs, since I do not want to depend on what Progress() returns afterwards.

For the image I select index 1 of DriveBox and emit activated by hand, because setCurrentIndex alone does not send that signal. The chooser first returns an empty optional, as if the user dismissed the dialog. The chooser must then have been asked once and the form must not be busy. Next it returns the path of image.wav in the test's folder, and the second click must start a burn that ends within the limit, with the chooser asked twice in total.

The file check needs some care. The two sources hold 550 sectors, which at 2352 bytes each is 1293600 bytes of samples, and a WAV header comes on top. I require more than 1293600 bytes and a leading "RIFF", but not an exact size. Whether the image also carries the pregap before the first track still has to be checked in the writer, and this test should not settle that by accident. A truncated or empty file still fails. Blank() must also stay true, because an image burn has no business with the disc in the drive.

The only other thing to keep true is the opening comment, which should mention the test burn and the WAV image. The program itself does not change. Both tests use the fixture's scripted dialogs without any expectations, so an unexpected question or message during either job also fails the test, which is the behaviour I want here.

@@ -1,6 +1,7 @@
 // The burn window offscreen on virtual writers: the compilation list and its
 // totals, a burn that completes and one cancelled from the progress window,
-// and the main window handing its place to the burn window.
+// a test burn and a WAV image, and the main window handing its place to the
+// burn window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,12 @@
 VirtualWriter& Drive(TCDWriter& w) { return dynamic_cast<VirtualWriter&>(*w.VirtualDriveAt(0)); }
 
 QString Text(QWidget& w, const char* label) { return w.findChild<QLabel*>(label)->text(); }
+
+// Keeps the event loop running for up to 20000 ms until the write thread reports done; false if it
+// never does.
+bool WaitUntilIdle(const TMainWriteForm& form) {
+    return QTest::qWaitFor([&form] { return !form.Busy(); }, 20000);
+}
 
 // Every test gets its own temp folder, scripted dialogs and built-in language, and Russian
 // messages are selected before each test body runs.
@@ -193,9 +200,7 @@
             EXPECT_TRUE(progress->isVisible());
             progress->findChild<QPushButton*>("CancelButton")->click();
         }
-        // qWaitFor keeps the event loop running for up to 20000 ms until the write thread reports
-        // done; the test fails if it never does.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 20000));
+        ASSERT_TRUE(WaitUntilIdle(form));
         EXPECT_TRUE(dialogs_.Done());
         EXPECT_TRUE(form.isEnabled());
         EXPECT_FALSE(progress->isVisible());
@@ -216,6 +221,53 @@
         EXPECT_EQ(Text(form, "StateLine"), "Диск записан");
         EXPECT_FALSE(form.findChild<QPushButton*>("StartButton")->isEnabled());
     }
+}
+
+// The Test button runs a whole burn without recording it: the disc stays blank for the real one.
+TEST_F(BurnFormTest, TestBurnRunsToItsEndAndLeavesTheDiscBlank) {
+    auto writer = VirtualWriters(dir_, {"writer cdr"});
+    TMainWriteForm form(*writer, dir_.Slash() + "setting/", dialogs_, language_.Language(), "Russian");
+    form.show();
+    form.AddPaths({QString::fromStdString(Wav(dir_, "a.wav", 300)), QString::fromStdString(Wav(dir_, "b.wav", 250))});
+    form.findChild<QPushButton*>("TestButton")->click();
+    ASSERT_TRUE(form.Busy());
+    TProgressForm* progress = form.Progress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(WaitUntilIdle(form));
+    EXPECT_EQ(progress->TotalPercent(), 100);
+    EXPECT_EQ(progress->ErrorText(), "0");
+    EXPECT_TRUE(Drive(*writer).Blank());
+    EXPECT_FALSE(Drive(*writer).Locked());
+    EXPECT_EQ(Text(form, "StateLine"), "Чистый диск");
+    EXPECT_TRUE(form.findChild<QPushButton*>("StartButton")->isEnabled());
+}
+
+// On the WAV image entry the Test button asks for a file name: without one nothing starts, with
+// one the compilation goes into that file and the disc is left alone.
+TEST_F(BurnFormTest, ImageEntryWritesTheCompilationIntoTheChosenFile) {
+    auto writer = VirtualWriters(dir_, {"writer cdr"});
+    TMainWriteForm form(*writer, dir_.Slash() + "setting/", dialogs_, language_.Language(), "Russian");
+    form.show();
+    form.AddPaths({QString::fromStdString(Wav(dir_, "a.wav", 300)), QString::fromStdString(Wav(dir_, "b.wav", 250))});
+    auto* drives = form.findChild<QComboBox*>("DriveBox");
+    drives->setCurrentIndex(1);
+    emit drives->activated(1);  // setCurrentIndex alone does not send it
+    int asked = 0;
+    std::optional<std::string> chosen;  // empty: the save dialog was dismissed
+    form.SetImageNameChooser([&] { ++asked; return chosen; });
+    form.findChild<QPushButton*>("TestButton")->click();
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(form.Busy());
+    chosen = dir_.Slash() + "image.wav";
+    form.findChild<QPushButton*>("TestButton")->click();
+    ASSERT_TRUE(form.Busy());
+    ASSERT_TRUE(WaitUntilIdle(form));
+    EXPECT_EQ(asked, 2);
+    // At least the 550 sectors of both files, after a WAV header.
+    const std::string image = svtest::ReadFileBytes(*chosen);
+    ASSERT_GT(image.size(), 550u * 2352u);
+    EXPECT_EQ(image.substr(0, 4), "RIFF");
+    EXPECT_TRUE(Drive(*writer).Blank());
 }
 
 // A quick erase shows its wait window until the write thread is done.
